The company form tests cover half-typed numbers only thinly. The phone cases try the voice and pager numbers but leave out fax and mobile. The zip code is tried at five and six digits but not below five or just short of nine. No case stops Ok in change mode. The phone loop also does not check that the file stays untouched while Ok is refused, and a comment counts five digits among the incomplete zip codes. Cover these cases, so that an incomplete number reaching the file makes a test fail.

The company form promises that Ok does not accept a number typed in part. It stops at the field, says on the status line what is needed, and leaves the cursor there so that typing on completes the number. The tests pin this promise down at a few points only. I want them to cover the rest of the number fields and the lengths next to the accepted ones, because those are where a check on digits usually goes wrong.

The phone table has two rows. The voice row types 330555 and the pager row types 2165, which are six and four digits of the ten. Neither is next to a boundary, and neither touches FPHONE or MPHONE, although CompanyRecord declares both as Fixed<14> just like VPHONE and PAGER. If the check were lost on the fax or mobile entry alone, this table would still pass.

The loop around the table has a quieter gap. It checks the status line after the first Ok, one beep over the whole run, and the stored field at the end. It does not look at the number of records while Ok is refused. Suppose the form showed the message but added the record anyway, and then added a second one after the remaining digits. The record read last would still hold "(330) 555-1234", and the case would pass with a bad record left in the file.

The cure is to take the record count before each run. The script then compares it inside a call step, right after the status line check, and the loop expects exactly one more record after the form returns. A count relative to the start is needed because the rows share one file within the test: the first row starts with no records, the second with one, and so on. An absolute number would tie each row to its place in the table.

For the new phone rows I choose the extremes. The fax row types 216555000, nine digits, and completes it with a single 0, so it must store "(216) 555-0000". The mobile row types only 3 and completes it with 305551234, giving "(330) 555-1234". One missing digit and one present digit are the two ends of what counts as typed in part. The voice and pager rows keep their digits and their stored values.

The number of Tabs in each row follows from the rows that are already there. After the company name, eight Tabs reach the voice number and twelve reach the pager. The extension, the fax and the mobile number lie between them, so ten Tabs should reach the fax and eleven the mobile number. If that order were wrong, the row would read a different member from the one it typed into, and the stored value would not match, so a mistake here cannot pass silently.

With four phone rows, the need column would repeat one sentence four times. I move the sentence into a constant, kPhoneNeed, and drop the column. The check itself stays as strict, since every row still expects the full text at row 24, column 0. The zip code message gets its own constant, kZipNeed, because two tests now use it. A shared helper that runs a whole script would save a few more lines, but it would hide the steps that make these tests readable, so I leave the scripts written out.

The zip code needs more care, because two lengths are valid. The comment above the present test says that five to eight digits still stop Ok, while the first half of that same test is about a five-digit code being complete. The comment is simply wrong at five, and it should say six to eight. The code under it is right: it types 443081, expects the message, and then completes the number with 234.

What the present zip test lacks is the range below five and the lengths next to nine. I add a separate test with four rows: 4, 4430, 4430812 and 44308123. The first two are completed to five digits and must be stored as "44308-    ", with the hyphen and four blanks. The last two are completed to nine and must be stored as "44308-1234". A check that only asked whether the first five digits were there would pass over 44308123, and one that looked only at the last four would pass over 4430.

I keep the new rows out of the existing zip test. That test tells one story, that five digits are enough and six are not, and its name says so. A test of its own with a table follows the pattern of the phone test and names the failing length through SCOPED_TRACE. The existing test gains only the check that the file still holds one record while 443081 is refused, namely the one written in its first half.

Change mode is the remaining gap, and a refusal matters more there, because a stored company is at stake. The new test adds a company without a voice number, opens it for change, types 330 into the voice number and presses Ok. The status line must show the phone message. Esc then leaves the form, and the record read again from the file must still have a blank VPHONE and its old name. Reading it again is essential, since the buffer may still hold what the form typed.

The second half of that test opens the same company again, stops at the same 330, and types 5551234. After Ok the file must hold "(330) 555-1234", the zip code 44101-0000 that the fixture gave it, and still one record. This shows that a refused change can be completed in place, and that the form then writes over the record instead of adding another. The nine Tabs from the category to the voice number match the insert rows, which use one Tab to the name and eight more.

Two things rest on the form itself. The fax and mobile entries probably go through the same check as the voice and pager numbers, given their identical field type and a message that speaks of the phone number in general. Ok in change mode probably runs the same pass over the fields as in an insert. Both should be confirmed by running the tests, and a failure there would point at a real hole in the form, not at the expectation.

I leave two neighbouring cases alone on purpose. How a letter typed into a number field behaves, and what exactly is stored when a half-typed number is cleared again, are not settled by anything these tests already establish, so an expectation there would be a guess. The test that stops at a phone of three digits and leaves with Esc gets the status line check as well. It already confirms that nothing is written, and now it also confirms that the user is told why.

@@ -7,6 +7,10 @@
 
 namespace kemtest {
 namespace {
+
+// What the status line says at a number that stopped Ok.
+constexpr const char* kPhoneNeed = "Enter all 10 digits of the phone number, or leave it empty";
+constexpr const char* kZipNeed = "Enter the 5 or 9 digits of the zip code, or leave it empty";
 
 TEST_F(FormTest, InsertStoresFieldsInTheirStoredForm) {
     rt::setKeyCode(rt::kInsertKey);
@@ -38,6 +42,7 @@
         // The pass passed over nothing it should have pressed and waits at
         // the voice number: nothing is written.
         .call([](rt::ScriptedTerminal&) { EXPECT_EQ(FileDriver().records(KEMBATIN), 0u); })
+        .expect(24, 0, kPhoneNeed)
         .key(rt::kEscKey);
     UpdateCompany();
     term().finish();
@@ -51,38 +56,44 @@
     struct Case {
         const char* what;
         const char* toField;  // from the category, Tabs to the field and what is typed
-        const char* need;
         const char* rest;  // typed after Ok stopped there
         rt::Fixed<14> CompanyRecord::*field;
         const char* stored;
     } cases[] = {
-        {"voice", "\tAcme\t\t\t\t\t\t\t\t330555\t",
-         "Enter all 10 digits of the phone number, or leave it empty", "1234",
+        {"voice", "\tAcme\t\t\t\t\t\t\t\t330555\t", "1234",
          &CompanyRecord::VPHONE, "(330) 555-1234"},
-        {"pager", "\tAcme\t\t\t\t\t\t\t\t\t\t\t\t2165\t",
-         "Enter all 10 digits of the phone number, or leave it empty", "551234",
+        {"fax, one digit short", "\tBeta\t\t\t\t\t\t\t\t\t\t216555000\t", "0",
+         &CompanyRecord::FPHONE, "(216) 555-0000"},
+        {"mobile, one digit", "\tBeta\t\t\t\t\t\t\t\t\t\t\t3\t", "305551234",
+         &CompanyRecord::MPHONE, "(330) 555-1234"},
+        {"pager", "\tAcme\t\t\t\t\t\t\t\t\t\t\t\t2165\t", "551234",
          &CompanyRecord::PAGER, "(216) 555-1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::uint32_t before = records(KEMBATIN);
         rt::setKeyCode(rt::kInsertKey);
         term()
             .type(c.toField)
             .key(rt::altKey('O'))
-            .expect(24, 0, c.need)
+            .expect(24, 0, kPhoneNeed)
+            .call([before](rt::ScriptedTerminal&) {
+                EXPECT_EQ(FileDriver().records(KEMBATIN), before);
+            })
             .type(c.rest)
             .key(rt::altKey('O'));
         const int beeps = term().beeps();
         UpdateCompany();
         term().finish();
         EXPECT_EQ(term().beeps(), beeps + 1);
+        EXPECT_EQ(records(KEMBATIN), before + 1);
         ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, FileDriver().pointer(KEMBATIN)).ok());
         EXPECT_EQ((KEM.*c.field).str(), c.stored);
     }
 }
 
 // A zip code of five digits is complete: it is kept with the hyphen and the
-// four blanks, and a zip code of five to eight digits still stops Ok.
+// four blanks, and a zip code of six to eight digits still stops Ok.
 TEST_F(FormTest, AFiveDigitZipCodeIsComplete) {
     rt::setKeyCode(rt::kInsertKey);
     term().type("\tAcme\t\t\t\t\t\t44308\t").key(rt::altKey('O'));
@@ -96,13 +107,48 @@
     term()
         .type("\tBeta\t\t\t\t\t\t443081\t")
         .key(rt::altKey('O'))
-        .expect(24, 0, "Enter the 5 or 9 digits of the zip code, or leave it empty")
+        .expect(24, 0, kZipNeed)
+        .call([](rt::ScriptedTerminal&) { EXPECT_EQ(FileDriver().records(KEMBATIN), 1u); })
         .type("234")
         .key(rt::altKey('O'));
     UpdateCompany();
     term().finish();
     ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, FileDriver().pointer(KEMBATIN)).ok());
     EXPECT_EQ(KEM.ZIPCODE.str(), "44308-1234");
+}
+
+// Short of the fifth digit, or between the fifth and the ninth, Ok stops at
+// the zip code and writes nothing until the digits are complete.
+TEST_F(FormTest, AZipCodeShortOfFiveOrNineDigitsStopsOk) {
+    struct Case {
+        const char* typed;
+        const char* rest;  // typed after Ok stopped there
+        const char* stored;
+    } cases[] = {
+        {"4", "4308", "44308-    "},
+        {"4430", "8", "44308-    "},
+        {"4430812", "34", "44308-1234"},
+        {"44308123", "4", "44308-1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::uint32_t before = records(KEMBATIN);
+        rt::setKeyCode(rt::kInsertKey);
+        term()
+            .type(std::string("\tBeta\t\t\t\t\t\t") + c.typed + "\t")
+            .key(rt::altKey('O'))
+            .expect(24, 0, kZipNeed)
+            .call([before](rt::ScriptedTerminal&) {
+                EXPECT_EQ(FileDriver().records(KEMBATIN), before);
+            })
+            .type(c.rest)
+            .key(rt::altKey('O'));
+        UpdateCompany();
+        term().finish();
+        EXPECT_EQ(records(KEMBATIN), before + 1);
+        ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, FileDriver().pointer(KEMBATIN)).ok());
+        EXPECT_EQ(KEM.ZIPCODE.str(), c.stored);
+    }
 }
 
 // Numbers another tool wrote without their literals show through the
@@ -158,6 +204,39 @@
     EXPECT_EQ(KEM_COMMENTS.trimmed(), "comment of Acme");
 }
 
+// A number typed in part stops the Ok of a change too: Esc then leaves the
+// stored company as it was, and typing on stores the whole number.
+TEST_F(FormTest, AHalfTypedPhoneStopsAChange) {
+    std::uint32_t p = addCompany("Beta", "Tools", "Akron");
+    ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, p).ok());
+    rt::setKeyCode(rt::kEnterKey);
+    term()
+        .expectContains("Change this information")
+        .type("\t\t\t\t\t\t\t\t\t330\t")
+        .key(rt::altKey('O'))
+        .expect(24, 0, kPhoneNeed)
+        .key(rt::kEscKey);
+    UpdateCompany();
+    term().finish();
+    ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, p).ok());
+    EXPECT_TRUE(KEM.VPHONE.blank());
+    EXPECT_EQ(KEM.COMPANYNAME.trimmed(), "Beta");
+
+    rt::setKeyCode(rt::kEnterKey);
+    term()
+        .type("\t\t\t\t\t\t\t\t\t330\t")
+        .key(rt::altKey('O'))
+        .expect(24, 0, kPhoneNeed)
+        .type("5551234")
+        .key(rt::altKey('O'));
+    UpdateCompany();
+    term().finish();
+    EXPECT_EQ(records(KEMBATIN), 1u);
+    ASSERT_TRUE(FileDriver().getByPointer(KEMBATIN, p).ok());
+    EXPECT_EQ(KEM.VPHONE.str(), "(330) 555-1234");
+    EXPECT_EQ(KEM.ZIPCODE.str(), "44101-0000");
+}
+
 // Two stations change the contact of one company: the one that writes last
 // is told, and the first one's contact stays.
 TEST_F(FormTest, AChangeOverAnotherStationsChangeIsRefusedAndLeavesOnlyCancel) {
